When a snapshot is rebuilt in `FileSequence::Changed`, the rule for which removed and added files belong to a chunk is spelled out twice, once per list. A change made to one copy but not the other would put files in the wrong chunk or fail to remove them. State the rule in one place that serves both lists, and keep the resulting sequences exactly as they are.

For each chunk, `Changed` has to decide how far the `remove` and `add` positions move. Today it computes `removeEnd` and `addEnd` with two expressions that differ only in the list they walk. Each one takes the list's end when `last` is true, and otherwise calls `std::find_if` with a lambda that tests `order(files.back(), file)`. The comments that explain the rule stand above the first expression and the flag, so a reader has to compare both expressions to confirm that they agree. They must agree, because a chunk's removed and added files are cut at the same boundary.

I want one helper, `EndInChunk`, that holds both halves of the rule: the last chunk takes whatever is left, and any other chunk stops at the first file that sorts behind its last file. A local lambda for the predicate alone would be smaller, but the `last ? ... : ...` choice would still be written twice, and that choice is as much part of the rule as the comparison. The helper has to be a template, because `removed.cend()` is a const iterator while `added.end()` is a mutable one, probably so that the merge can move the added files out. It fits in the unnamed namespace, since it needs only the chunk's files, the flag and the order, and no private member of `FileSequence`.

I keep `std::find_if` and do not switch to a binary search. Both lists are consumed from front to back, so each search resumes where the previous chunk stopped, and an untouched chunk costs at most one comparison per list. A binary search would be a separate decision about performance, and this work should not alter how often the order is called.

As an example, take an alphabetical order and two chunks whose last files are M and T, with D, P and Z to add and M to remove. For the first chunk, the present lines stop `addEnd` at P, because M sorts before P, so only D falls into that chunk. `removeEnd` passes M, because `order(M, M)` is false, so M is removed from the chunk that holds it. For the second chunk `last` is true, so P and Z both go there, although Z sorts behind T. `EndInChunk` gives the same four positions: P and the end of the removed list for the first chunk, then the end of each list for the second. When a list is already used up, `std::find_if` over an empty range returns its end, so the check that shares an untouched chunk still sees equal positions.

Nothing changes for callers, because the signature of `Changed` and its results stay as they are. A test should pin down the boundaries using more than one chunk: removing a chunk's last file, adding a file that sorts just behind it, and adding one behind the whole sequence. Comparing the result with a plainly sorted vector would catch a mistake in either list.

@@ -37,6 +37,18 @@
   }
   merged.insert(merged.end(), std::move_iterator(added), std::move_iterator(addedEnd));
   return merged;
+}
+
+// The end of those files in [first, end) that belong to `chunk`. Serves the removed and the added
+// files alike, so that both are cut at the same place.
+template <typename Position>
+Position EndInChunk(Position first, Position end, const Files& chunk, bool last,
+                    const GalleryFile::OrderBy& order) {
+  // The last chunk takes every remaining file, so files sorting after the final file land in it.
+  if (last) return end;
+  // What sorts behind a chunk's last file belongs to the next chunk.
+  const auto& back = chunk.back();
+  return std::find_if(first, end, [&](const GalleryFile::Ptr& file) { return order(back, file); });
 }
 
 }  // namespace
@@ -171,17 +183,9 @@
   auto add = added.begin();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const Files& files = *chunks[i];
-    // The last chunk takes every remaining removed and added file, so files sorting after the
-    // final file land in it.
     const bool last = i + 1 == chunks.size();
-    // What sorts behind a chunk's last file belongs to the next chunk.
-    const auto removeEnd =
-        last ? removed.cend() : std::find_if(remove, removed.cend(), [&](const FilePtr& file) {
-          return order(files.back(), file);
-        });
-    const auto addEnd =
-        last ? added.end()
-             : std::find_if(add, added.end(), [&](const FilePtr& file) { return order(files.back(), file); });
+    const auto removeEnd = EndInChunk(remove, removed.cend(), files, last, order);
+    const auto addEnd = EndInChunk(add, added.end(), files, last, order);
     // A chunk with nothing to add or remove is shared by pointer, not copied.
     if (remove == removeEnd && add == addEnd) {
       next->Append(chunks[i]);
